The mask test in the URL printer tests carries its own case struct and comparison loop, although the shared `check` helper already does the same job for whole URLs. As a result, failures report different details, and the full-mask row never goes through `display_url`. Run the mask cases through the shared helper, keep every expected text, and make a failure show both the record and the mask.

`check` walks a list of `PrintCase` rows and compares `display_url(c.url)` with `c.text`. A `PrintCase` has no mask, so the helper can only express the whole URL. The mask test therefore declares an anonymous struct with a mask and a text, fills a table, and loops over it with `format_url(url, c.mask)`. The two loops do the same job and have drifted apart. `check` prints the record on failure but no mask, while the mask loop prints the mask but no record.

The missing piece is the mask, so I add it to `PrintCase` with `UrlParts::All` as its default. It has to be the last member, because rows that give only a URL and a text must keep compiling and keep meaning the whole URL. The alternative is a mask parameter on `check`, but the mask differs from row to row here, so that would need a separate call for each of the nine masks. The price of my choice is that each row names `url` and holds a copy of it, which is negligible for a table this small.

`check` must not lose its present assertion when it starts calling `format_url`. `display_url` is a public function of its own, documented as `format_url` with every component, and the tests should keep calling it directly. So `check` compares `format_url(c.url, c.mask)` for every row and also compares `display_url(c.url)` when the mask is `UrlParts::All`. That condition is necessary: `display_url` takes no mask, so comparing it with the text of a partial selection would fail for correct code.

Take the row for `UrlParts::Hostname | UrlParts::Path`, which expects `h/p`. Today the local loop calls `format_url` once and compares the result with `h/p`. With the extended helper the same comparison happens, and the `display_url` branch is skipped. The `UrlParts::All` row expects `a~b~c://h/p?x=1#f`. Today this row holds only `format_url` to that text, whereas afterwards `display_url` has to produce it here too. Rows that leave the mask out gain the opposite half: they are compared through `display_url` now, and `format_url` with the full mask joins in. Both functions are specified to agree there, so no expected text has to change.

The empty mask, `UrlParts{}`, deserves care because it must not be confused with an omitted one. It is written out in its row, so it overrides the default and still expects an empty string. All nine masks and their texts carry over unchanged, including the three where a single protocol component selects the whole chain. The `format_url` failure message now holds the printed record followed by the mask as an integer, which is enough to identify a row. The printer itself is not touched, and the existing assertions are sufficient to pin this down.

@@ -19,11 +19,16 @@
 struct PrintCase {
   Url url;
   std::string text;
+  UrlParts mask = UrlParts::All;
 };
 
 void check(const std::vector<PrintCase>& cases) {
   for (const PrintCase& c : cases) {
-    EXPECT_EQ(display_url(c.url), c.text) << testing::PrintToString(c.url);
+    EXPECT_EQ(format_url(c.url, c.mask), c.text)
+        << testing::PrintToString(c.url) << " mask " << static_cast<int>(c.mask);
+    if (c.mask == UrlParts::All) {
+      EXPECT_EQ(display_url(c.url), c.text) << testing::PrintToString(c.url);
+    }
   }
 }
 
@@ -123,23 +128,17 @@
 
 TEST(UrlPrinterTest, MaskSelectsComponents) {
   const Url url = *parse_url("a~b~c://h/p?x=1#f");
-  const struct {
-    UrlParts mask;
-    const char* text;
-  } cases[] = {
-      {UrlParts::Transport, "a~b~c://"},
-      {UrlParts::Route, "a~b~c://"},
-      {UrlParts::Scheme, "a~b~c://"},
-      {UrlParts::Hostname | UrlParts::Path, "h/p"},
-      {UrlParts::Params, "?x=1"},
-      {UrlParts::Fragment, "#f"},
-      {UrlParts::Scheme | UrlParts::Fragment, "a~b~c://#f"},
-      {UrlParts{}, ""},
-      {UrlParts::All, "a~b~c://h/p?x=1#f"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_url(url, c.mask), c.text) << "mask " << static_cast<int>(c.mask);
-  }
+  check({
+      {url, "a~b~c://", UrlParts::Transport},
+      {url, "a~b~c://", UrlParts::Route},
+      {url, "a~b~c://", UrlParts::Scheme},
+      {url, "h/p", UrlParts::Hostname | UrlParts::Path},
+      {url, "?x=1", UrlParts::Params},
+      {url, "#f", UrlParts::Fragment},
+      {url, "a~b~c://#f", UrlParts::Scheme | UrlParts::Fragment},
+      {url, "", UrlParts{}},
+      {url, "a~b~c://h/p?x=1#f", UrlParts::All},
+  });
 }
 
 TEST(UrlPrinterTest, ParsedTextsPrintBack) {
